A step handed to RunChain in the modal tests outlives its run. The dialogs keep callbacks that refer to it, so starting one of them later can run an old step again, or call one that no longer exists. A test could then fail or crash for reasons unrelated to modal loops. A step should run exactly once, in its own chain, and RunChain should report it when that does not happen. Cover running each dialog alone after a chain and running a second chain. The tests for Quit and for Invoke should not depend on leftovers or on a step that never ran.

RunChain puts an onInit callback into every dialog of the chain and then blocks in At(1).RunModal(). The callback captures by reference, so the one in the deepest dialog refers to the atDepth parameter. When RunModal returns, RunChain logs the outermost code and returns, but the callbacks stay in the dialogs. The comment above the loop admits this and asks the reader not to start the deepest dialog again until something has replaced them.

That request is the weak point. The parameter is a const std::function reference, so a lambda passed directly becomes a temporary std::function that is destroyed at the end of the statement that calls RunChain. From then on the deepest dialog holds a reference to a destroyed object. Starting that dialog is undefined behaviour, and nothing in the fixture prevents it.

The shallower dialogs are affected as well, though less directly. Their leftover callback posts kOpenNext, which opens the next dialog. If dialog 4 is run by itself after a chain, its start queues kOpenNext. Once a loop handles that message, dialog 5 starts and calls the dead step. So the rule in the comment really covers more than the deepest dialog.

Take a step that adds one to a counter and posts kEnd with 5 to dialog 5, kept in a named std::function so that it outlives the call. RunChain runs it and the counter is 1. If dialog 5 is then run alone, the present code calls the step from the dialog's start and the counter becomes 2. With the callbacks emptied at the end of RunChain, the start does nothing and the counter stays at 1.

I considered having the callback copy atDepth instead of referring to it. That would keep the std::function alive, but the old step would still run in a later start, and whatever the step itself captured by reference could be gone by then. The fault is that the callback outlives the run, so the right cure is to end its life with the run. Setting onInit to nullptr in every dialog right after RunModal does that, and OnInitDialog already tests onInit before it calls it.

A scope guard would also cover an exception leaving RunModal. I do not think it earns its place here, because an exception at that point already fails the test, and the plain loop sits next to the one that sets the callbacks, where the pair is easy to read. The emptying has to come after RunModal and not earlier, since the nested dialogs start while dialog 1 is still inside its loop.

The other half of the contract is that the step runs at all. At present RunChain has no check of its own for that. If the chain stopped short of the deepest dialog and still unwound, the helper would return a code as though everything had happened. I count the calls in a local variable and expect exactly 1 after the callbacks are gone. The callbacks refer to this counter too, which is one more reason to empty them before returning.

The Invoke test shows why a missing step matters. It joins a std::thread that probably gets started only inside the step. If the step never ran, join on a thread that is not joinable throws std::system_error, and the test ends with an exception that says little about the cause. An ASSERT_TRUE on caller.joinable() before the join turns that into a clear message. Returning from the test at that point is safe, because a thread object that is not joinable can be destroyed.

The Quit test relies on the leftover without saying so. Its last line runs dialog 1 again, and today the start of that dialog goes through the old callback and posts kOpenNext. This is harmless, since depth 1 is less than kDepth and atDepth is not touched, but it works by accident. Once RunChain empties the callbacks, that post would silently disappear from the test.

So I give that second run a start of its own, which posts kOpenNext and expects the answer false. Window::Post is documented to return false once the window system has quit, so this follows from the existing contract. The expected result of RunModal stays 0, with the same message. If the start is not reached after Quit, the expectation simply does not run, and the check on the end code still stands.

To test the cleanup I need to run a dialog without setting onInit, because setting it would overwrite the very thing under test. A dialog has no window before RunModal, so I cannot post kEnd to it in advance either. A task posted to the window system solves this: it waits in the queue and the dialog's loop picks it up. The small fixture helper RunAlone posts such a task, which calls EndDialog, and returns the result of RunModal.

The task calls PumpPending before it ends the dialog. Without the pump, the task would end dialog 4 before a leftover kOpenNext behind it in the queue was handled, and the test would miss the fault. With the pump, that message is dispatched first, dialog 5 opens, and its return appears in the log. PumpPending is documented as re-entrant, so calling it from inside a running loop is allowed.

The first new test runs a chain, clears the log and then runs the dialogs alone from depth 5 down to 1. It expects an empty onInit at each depth, the end codes 50, 40, 30, 20 and 10, a step count of 1 and an empty log. The step is a named std::function on purpose: if the cleanup were ever lost, the test would count a second call and fail cleanly instead of calling a destroyed object.

The second new test checks that emptying the callbacks does not spoil the chain for later use. It runs one chain, then dialog 5 alone with code 7, and then another chain with a different step. Each step must have run once, and the second chain must log 50 for dialog 5, followed by 4, 3, 2 and 1 from the dialogs that end after their inner one. The comments on RunChain, on onInit and at the top of the file change too, so that they state the new rule and the old warning does not survive it.

@@ -3,7 +3,8 @@
  * fixture registers one template per depth and builds five dialogs; each opens the next from a
  * message handler, so a handler stays blocked in RunModal until everything inside it has ended.
  * RunChain opens the chain, runs a step in the innermost dialog's start and returns the outermost
- * code. Codes enter the shared log as the loops unwind, so the log gives the order of return.
+ * code; the step belongs to that one run. RunAlone runs a single dialog with no chain around it.
+ * Codes enter the shared log as the loops of a chain unwind, so the log gives the order of return.
  * Further tests watch the owner, the focus, the pen capture and calls from another thread while a
  * modal loop runs.
  */
@@ -65,7 +66,8 @@
     }
 
     // Called with the dialog's depth from OnInitDialog. What it posts is handled later by a loop,
-    // not inside the start.
+    // not inside the start. While it is empty the start does nothing; RunChain sets it for one run
+    // and empties it again.
     std::function<void(int depth)> onInit;
     // When set, the return of the inner dialog also ends this one, with its own depth as the code.
     bool endAfterInner = false;
@@ -103,24 +105,42 @@
 
     ChainDialog& At(int depth) { return *chain[depth - 1]; }
 
-    // Opens the chain to full depth, then runs `atDepth` in the innermost dialog's start.
+    // Opens the chain to full depth, then runs `atDepth` in the innermost dialog's start. The step
+    // runs once, in this chain; a dialog started later knows nothing of it.
     int RunChain(const std::function<void()>& atDepth) {
-        // These callbacks hold atDepth by reference and stay set after the return, so the deepest
-        // dialog must not be started again until another RunChain or a test has replaced them.
+        int stepRuns = 0;
         for (auto& dialog : chain) {
             dialog->onInit = [&](int depth) {
                 if (depth < kDepth) {
                     At(depth).Post(kOpenNext);
                 } else {
+                    ++stepRuns;
                     atDepth();
                 }
             };
         }
-        // Blocks until the whole chain has unwound. Dialog 1 was opened by no other dialog, so its
-        // log line is added here instead of in a handler.
+        // Blocks until the whole chain has unwound.
         const int code = At(1).RunModal();
+        // The callbacks hold atDepth and stepRuns by reference, and a step passed as a lambda is
+        // gone once the caller's statement ends, so none of them may outlive this call.
+        for (auto& dialog : chain) {
+            dialog->onInit = nullptr;
+        }
+        EXPECT_EQ(stepRuns, 1) << "the innermost dialog has to start exactly once";
+        // Dialog 1 was opened by no other dialog, so its log line is added here instead of in a
+        // handler.
         log.push_back("1 returned " + std::to_string(code));
         return code;
+    }
+
+    // Runs one dialog with no chain around it and ends it with `code`. The pump first handles
+    // whatever the dialog's start has posted, so a dialog that opens the next one shows in the log.
+    int RunAlone(int depth, int code) {
+        EXPECT_TRUE(system->PostTask([this, depth, code] {
+            system->PumpPending();
+            At(depth).EndDialog(code);
+        }));
+        return At(depth).RunModal();
     }
 
     // A member of the derived fixture, so the dialogs are destroyed before the system and the log
@@ -183,6 +203,52 @@
     }
 }
 
+TEST_F(CoreModal, ADialogRunAloneAfterAChainDoesNotRepeatTheStep) {
+    for (auto& dialog : chain) {
+        dialog->endAfterInner = true;
+    }
+    int steps = 0;
+    // Named, so that it outlives RunChain: a callback left behind would then count a second call
+    // here instead of calling a destroyed function.
+    const std::function<void()> step = [&] {
+        ++steps;
+        At(kDepth).Post(kEnd, kDepth);
+    };
+    EXPECT_EQ(RunChain(step), 1);
+    log.clear();
+    for (int depth = kDepth; depth >= 1; --depth) {
+        EXPECT_TRUE(At(depth).onInit == nullptr) << "depth " << depth;
+        EXPECT_EQ(RunAlone(depth, depth * 10), depth * 10);
+    }
+    EXPECT_EQ(steps, 1);
+    // A line here would mean that a lone dialog has opened the next one.
+    EXPECT_EQ(log, ModalLog{});
+}
+
+TEST_F(CoreModal, ASecondChainRunsItsOwnStepAlone) {
+    for (auto& dialog : chain) {
+        dialog->endAfterInner = true;
+    }
+    int firstSteps = 0;
+    int secondSteps = 0;
+    EXPECT_EQ(RunChain([&] {
+                  ++firstSteps;
+                  At(kDepth).Post(kEnd, kDepth);
+              }),
+              1);
+    EXPECT_EQ(RunAlone(kDepth, 7), 7);
+    log.clear();
+    EXPECT_EQ(RunChain([&] {
+                  ++secondSteps;
+                  At(kDepth).Post(kEnd, 50);
+              }),
+              1);
+    EXPECT_EQ(firstSteps, 1);
+    EXPECT_EQ(secondSteps, 1);
+    EXPECT_EQ(log, (ModalLog{"5 returned 50", "4 returned 4", "3 returned 3", "2 returned 2",
+                             "1 returned 1"}));
+}
+
 TEST_F(CoreModal, QuitEndsEveryLoopWithZero) {
     // With this off no handler calls EndDialog, so Quit alone has to bring the loops down.
     for (auto& dialog : chain) {
@@ -195,6 +261,10 @@
     // The status given to Quit is kept by the system and is not a dialog result: the loops return
     // 0 while QuitStatus gives 5.
     EXPECT_EQ(system->QuitStatus(), 5);
+    // RunChain has emptied its callbacks, so this run gets a start of its own.
+    At(1).onInit = [&](int) {
+        EXPECT_FALSE(At(1).Post(kOpenNext)) << "a post after Quit is refused";
+    };
     EXPECT_EQ(At(1).RunModal(), 0) << "a loop started after Quit ends at once";
 }
 
@@ -273,6 +343,8 @@
             });
         });
     });
+    // Joining a thread that was never started would throw and hide the cause.
+    ASSERT_TRUE(caller.joinable()) << "the step that starts the caller did not run";
     // RunChain returns after the invoked Quit, perhaps before the caller has stored its result;
     // the join makes that value ready to read.
     caller.join();
